Resizing a remote terminal runs `stty -F <tty>`, and only some `stty` implementations accept that option. macOS and the BSDs spell it `-f`, so on those hosts the resize command fails and the terminal keeps its starting size. `remoteResizeCommand` should give a command that works with GNU, BusyBox, BSD and macOS `stty` alike, whichever login shell parses it. Callers will notice that it now runs through `sh`. The same quoting loop is also written out separately in several of the command builders here; keep it in one place. The words the other builders return must stay exactly as they are.

The trouble is in `remoteResizeCommand`. It returns the words `stty`, `-F`, the quoted terminal name, and then the `rows` and `cols` operands. The `-F` option, which names the device to act on, belongs to GNU `stty` and BusyBox. On macOS and the BSDs the same option is a lower-case `-f`, and `-F` is rejected as an illegal option, so `stty` exits before it sets any size.

The first sizing does not have this problem. `remoteTerminalCommand` runs `stty sane rows … cols …` inside the terminal itself, so `stty` acts on its standard input and needs no device option. The operands `rows` and `cols` are understood by all of these implementations. A macOS host would therefore start at the right size and then ignore each later change. The pty route calls both functions, one for the initial command and one for a new size, so this is an ordinary path rather than a corner case.

The obvious repair is to choose between `-F` and `-f` by operating system. `remoteResizeCommand` receives only the terminal name and two numbers, so it has nothing to choose by, and a new parameter would change a signature that other code calls. The name of the operating system would also be a weak guide, because a Mac can have GNU `stty` first in its search path.

Another way is to try `-F` and fall back to `-f`. That works, but when the terminal has really gone away, both attempts fail, and the last message complains about an option instead of the missing device. It also needs an "or" between two commands, and that cannot safely be left to the login shell, because older fish versions do not accept `||`.

What the implementations do share is that `stty` acts on its standard input. If the terminal is opened as standard input, no device option is needed. So I want `stty rows R cols C` with its input redirected from the terminal. GNU `stty -F` also opens the device just for reading, so a read-only redirection is enough to set the size.

I run that redirection in `sh -c` instead of putting a bare `<` among the words. The builders here return words whose variable parts are quoted for the login shell, and `shScript` already exists to carry a small script through that shell. The terminal name can then travel as `$0`, quoted once for the login shell and never parsed again by `sh`. The comment on `shScript` says that `$0` is the program, which would no longer hold for a resize, so I reword it to cover both uses.

For `/dev/ttys004` with 120 columns and 40 rows, the present words join to `stty -F /dev/ttys004 rows 40 cols 120`, which macOS rejects. The new words join to `sh -c 'exec stty rows 40 cols 120 <"$0"' /dev/ttys004`. The login shell removes the single quotes, `sh` opens the terminal as standard input, and `stty` sets the size. On Linux the same form with `/dev/pts/3` has the effect that `-F` has today.

The script contains spaces, double quotes, `$` and `<`, so `posixShellQuote` puts it in single quotes as a whole. It contains no single quote and no backslash, so it needs none of the special escaping, and the shells this code supports read it alike. The double quotes around `$0` keep a name with unusual characters in one piece inside `sh`. The `exec` replaces `sh` with `stty`, so the exit status is that of `stty` itself.

If the terminal has already closed, the redirection fails and `sh` reports the name it could not open, with a non-zero status. The command fails in that case today too, and only the message differs. One other difference is that `-F` opens the device without waiting, while a redirection is an ordinary open. That matters for serial lines waiting for a carrier, but these are pseudo-terminals that ssh holds open, so I do not expect the open to block.

Both commands now need the text `rows R cols C`, and I want it written once. The order is easy to get wrong, since the functions take `cols` before `rows` and the text puts rows first. A small helper, `sizeOperands`, builds the text for both. In `remoteTerminalCommand` I also split the long concatenation into the part that sets the terminal up and the part that announces its name, because with the helper in place those are its natural pieces. For 80 columns and 24 rows it still begins `stty sane rows 24 cols 80 2>/dev/null; printf`, followed by the same marker and `$(tty)`.

Sending the resize through `shScript` makes it one more command that depends on the loop that quotes a program and its arguments. That loop is spelled out in `remoteProgramCommand`, in `shScript`, and twice in `remoteMuxCommand`, once for each quoting function. I move it into `quotedCommand`, which takes the leading words that go out as they are, the quoting function, the program and the arguments. The Windows branch passes `cmd` and `/c` with `windowsShellQuote`, and the other branch is exactly `remoteProgramCommand`, so it can simply call it.

That consolidation must not alter a word. For the program `tmux` with `attach`, `-t` and `main`, the present code quotes the program first and then appends each argument in order, giving those four words. `quotedCommand` with no leading words does the same. On Windows the result is still `cmd`, `/c`, the quoted path and the quoted arguments. Existing expectations on `remoteProgramCommand` and `remoteCommandWithOptions` compare whole word lists, so they would catch a slip in the order.

A test for the resize should pin the exact words for one terminal and size, with different numbers for columns and rows so that a swap shows up. A stronger test opens a pseudo-terminal, runs the joined command through each available shell and reads the window size back. Run on macOS as well as Linux, it covers the difference that matters here. For `remoteTerminalCommand`, comparing the complete script for one size is enough to show that splitting it changed nothing. If any test elsewhere expects the literal `stty -F` form, it has to follow the new words, and that still has to be checked.

@@ -17,6 +17,19 @@
     for (char c : word)
         if (!plainWordChar(c)) return false;
     return true;
+}
+
+using QuoteWord = std::string (*)(std::string_view);
+
+// `words` as they stand, then `program` and `args`, each quoted by `quote`
+// for the shell that parses the joined line. The leading words are ours and
+// must already be safe for that shell.
+std::vector<std::string> quotedCommand(std::vector<std::string> words, QuoteWord quote, std::string_view program,
+                                       const std::vector<std::string>& args) {
+    words.reserve(words.size() + 1 + args.size());
+    words.push_back(quote(program));
+    for (const auto& a : args) words.push_back(quote(a));
+    return words;
 }
 
 }  // namespace
@@ -57,32 +70,23 @@
 
 std::vector<std::string> remoteMuxCommand(std::string_view path, std::string_view os,
                                           const std::vector<std::string>& args) {
-    std::vector<std::string> words;
-    if (os == "windows") {
-        words = {"cmd", "/c", windowsShellQuote(path)};
-        for (const auto& a : args) words.push_back(windowsShellQuote(a));
-        return words;
-    }
-    words.push_back(posixShellQuote(path));
-    for (const auto& a : args) words.push_back(posixShellQuote(a));
-    return words;
+    if (os == "windows") return quotedCommand({"cmd", "/c"}, windowsShellQuote, path, args);
+    return remoteProgramCommand(path, args);
 }
 
 std::vector<std::string> remoteProgramCommand(std::string_view program, const std::vector<std::string>& args) {
-    std::vector<std::string> words{posixShellQuote(program)};
-    for (const auto& a : args) words.push_back(posixShellQuote(a));
-    return words;
+    return quotedCommand({}, posixShellQuote, program, args);
 }
 
 namespace {
 
-// "$0" is the program, "$@" its arguments: sh's own parameters, never
-// parsed again, so they need no quoting beyond the login shell's.
-std::vector<std::string> shScript(const std::string& script, std::string_view program,
+// Words that run `script` in sh, whatever the login shell is. `subject` is
+// the script's "$0" (the program it runs, or the terminal it sets) and
+// `args` its "$@": sh's own parameters, never parsed again, so they need no
+// quoting beyond the login shell's.
+std::vector<std::string> shScript(const std::string& script, std::string_view subject,
                                   const std::vector<std::string>& args) {
-    std::vector<std::string> words{"sh", "-c", posixShellQuote(script), posixShellQuote(program)};
-    for (const auto& a : args) words.push_back(posixShellQuote(a));
-    return words;
+    return quotedCommand({"sh", "-c", posixShellQuote(script)}, posixShellQuote, subject, args);
 }
 
 std::string plainOptions(const std::vector<std::string>& options) {
@@ -95,6 +99,12 @@
 std::string execWithOptions(const std::string& given) {
     if (given.empty()) return "exec \"$0\" \"$@\"";
     return "if \"$0\" " + given + "-V >/dev/null 2>&1; then exec \"$0\" " + given + "\"$@\"; fi; exec \"$0\" \"$@\"";
+}
+
+// The stty operands that set a terminal's size. GNU, BusyBox, BSD and macOS
+// all know them by these names.
+std::string sizeOperands(int cols, int rows) {
+    return "rows " + std::to_string(rows) + " cols " + std::to_string(cols);
 }
 
 }  // namespace
@@ -110,14 +120,16 @@
                                                const std::vector<std::string>& args, int cols, int rows) {
     // The terminal ssh made there has no size and no modes (ours is a
     // socket): set both, then name it so that later sizes can be set.
-    const std::string script = "stty sane rows " + std::to_string(rows) + " cols " + std::to_string(cols) +
-                               " 2>/dev/null; printf \"\\033]" + std::string(remoteTtyMarker) +
-                               "%s\\007\" \"$(tty)\"; " + execWithOptions(plainOptions(options));
-    return shScript(script, program, args);
+    const std::string setUp = "stty sane " + sizeOperands(cols, rows) + " 2>/dev/null; ";
+    const std::string announce = "printf \"\\033]" + std::string(remoteTtyMarker) + "%s\\007\" \"$(tty)\"; ";
+    return shScript(setUp + announce + execWithOptions(plainOptions(options)), program, args);
 }
 
 std::vector<std::string> remoteResizeCommand(std::string_view tty, int cols, int rows) {
-    return {"stty", "-F", posixShellQuote(tty), "rows", std::to_string(rows), "cols", std::to_string(cols)};
+    // The option that names a device is -F for GNU and BusyBox stty but -f
+    // on macOS and the BSDs. All of them act on their standard input, so
+    // the terminal is opened as that instead.
+    return shScript("exec stty " + sizeOperands(cols, rows) + " <\"$0\"", tty, {});
 }
 
 }  // namespace zembu::bridge
